The end-to-end tests of `--split` read back too little of the part files. The comparison with the one page runs only with four entries per part, so no folder in it needs part numbers of two digits, and no last part holds a single entry. A part file that the page does not name goes unnoticed. The comparison should also run with other part sizes and should fail on part files that are left over or named twice. The tests should also show that an earlier page still gets its own statements from its parts after the next run on the same name.

The comparison converts a tree twice, once with `--split` and once without, puts the part files back in place of the `insPart` lines, and expects the same statements. That is the right core check, and I keep it as it is. What bothers me is how few shapes of part folder it sees and what it does not say about the files in that folder.

The part size is fixed. `SetUp()` sets `CORVASEL_PART_ENTRIES=4` for all cases, so the options vary from case to case but the size does not. The largest folder in the tree is `tree/many` with 23 files. At four entries per part it needs 6 parts, which are numbered 0 to 5.

The reader builds a part's name from the id and the part number, and it leaves the number out for the first part. For id 7 and 6 parts it reads `7.js`, then `7.1.js` up to `7.5.js`. A name such as `7.10.js` never comes up, because that takes at least 11 parts in one folder. If the program and its page disagreed about such a name, this comparison would still pass.

The remainder is just as fixed. 23 files at four per part leave 3 files for the last part. A last part with exactly one entry is the classic place for an off-by-one error, and `tree/many` does not produce it at this size.

The obvious remedy is to let each case carry its own part size. `SplitCase` already holds what varies between cases, and `SetUp()` can read it through `GetParam()`. With a default of 4, the four existing cases need no change and run as before. I prefer this to calling `setEnvironment()` a second time inside a test, because that function only appends to a vector, and I would have to check which of two values for the same name wins.

Three sizes are worth adding. One entry per part gives `tree/many` 23 parts, so the numbers run up to 22 and two-digit names are really read. Eleven entries per part split the 23 files into 11, 11 and 1, which is the single-entry remainder. Two entries per part, combined with `-r`, `--details` and the second folder, give 12 parts and mix a small size with richer statements.

A new size is only useful if it has an effect. The present lower bound of 3 part files would also hold if the program ignored the variable and used some other small size. So each case also states the least number of part files it must produce: 23 for one entry per part and 12 for two. The default stays 3, which is also what eleven entries per part need for `tree/many` alone. These are lower bounds and not exact counts, because how the other folders are divided is the program's own business.

Those numbers depend on the 23 in the loop that creates the files. I give that count a name and use it in the loop and in the two bounds, so that the tree and the expectations cannot drift apart. The 11 stays a literal with a comment, since it is chosen to leave a remainder of one.

The second gap is the content of the folder. The comparison starts from the page and follows `insPart` lines, so it sees only the files that the page names. Suppose the page says `insPart(aux1, 7, 2, 5)` and the folder holds `7.js`, `7.1.js` and a stray `7.2.js`. Today the statements match, the count of 3 satisfies the lower bound, and the test passes. A file that nobody loads is still waste on the user's disk, and it suggests that the page and its parts count differently.

To catch this, `SplitPage` records each part file name as it reads it and offers the names sorted. In the example it has read `7.1.js` and `7.js`, while `partFiles()` returns three names, so comparing the two lists fails and prints both. The recorded list keeps duplicates, so a part that is named twice also fails, even if it holds no statements. `FolderEntries()` returns its names sorted, so only my list needs sorting. The check assumes that the folder holds nothing but parts, which is how `partFiles()` already describes it.

`statements()` is `const` and the test holds a `const SplitPage`, so the record has to be a `mutable` member or an output parameter. A parameter would have to pass through `statements()` and every recursive call of `expand()` just for bookkeeping. I choose the `mutable` member. Its one trap is that names accumulate if `statements()` is called twice on the same object, so the comment says "so far", and the checks ask for the list after a single call.

The third gap concerns a page that is already open when the next run publishes. `SplitPage` suits this well, because it keeps the page text from its constructor and reads the part files on each call of `statements()`. A new test takes the statements after the first run, adds a file to the tree, runs again on the same name, and asks the first object for its statements once more. They must equal the earlier ones, which requires the old part files to be present with their old text.

The added file matters. Without it both runs would produce the same statements, and an old folder that was overwritten with new content could pass. I put it directly in `tree`, because the case with `--exclude` leaves out `many` and `*.tmp` and also limits the depth, while `tree/added.txt` is listed in all cases. The test therefore also expects the later page to have different statements and a different folder of parts. It checks the second folder for leftovers too, since that is where files from an earlier run would probably end up.

Nothing in the program has to change for this. The extra cost is three more parameter sets and one more test per set, each with two runs over a tree of a few dozen small files, which is acceptable for an end-to-end suite. A failure names the case through `info.param.title`, so it is clear at once which size or which options broke.

@@ -82,6 +82,15 @@
 
     // Every part's file name.
     std::vector<std::string> partFiles() const { return FolderEntries(m_folder + m_parts); }
+
+    // The part files statements() has read so far, sorted like partFiles(). A file that is named
+    // more than once is in the list as often as it was read.
+    std::vector<std::string> partsRead() const
+    {
+        std::vector<std::string> read = m_partsRead;
+        std::sort(read.begin(), read.end());
+        return read;
+    }
 
 private:
     void expand(std::string& out, const std::string& line) const
@@ -103,6 +112,7 @@
             // The first part has no number of its own in its name: id 7 with two parts is read
             // from 7.js and 7.1.js.
             const std::string name = std::to_string(id) + (k > 0 ? "." + std::to_string(k) : "") + ".js";
+            m_partsRead.push_back(name);
             const std::vector<std::string> lines = LinesOf(DecodeBig5(ReadFile(m_folder + m_parts + "/" + name)));
             // The size is tested first because front() and back() need a line. The wrapper lines
             // must carry the same id and part number as the file name.
@@ -120,6 +130,8 @@
     std::string m_folder;
     std::string m_page;
     std::string m_parts;
+    // Only a record of what the const statements() has read, hence mutable.
+    mutable std::vector<std::string> m_partsRead;
 };
 
 std::vector<std::string> PartFolders(const std::string& folder)
@@ -131,9 +143,16 @@
     return found;
 }
 
+// The files in tree/many, the one folder that fills several parts at every part size used here.
+constexpr std::size_t ManyFiles = 23;
+
 struct SplitCase {
     const char* title;
     std::vector<std::string> options;
+    // The entries per part the program is told to use.
+    int partEntries = 4;
+    // The part files there must be at least; shows that the part size took effect.
+    std::size_t leastParts = 3;
     friend void PrintTo(const SplitCase& value, std::ostream* out) { *out << value.title; }
 };
 
@@ -147,13 +166,13 @@
         // character Big5 lacks.
         for (const char* name : {" blank ends ", "quote\"and\\back", "<b>&amp;", "中文 名.txt", "tab\there", "bad\xFF.bin", "😀 emoji", "x.tmp"})
             m_tree.file(std::string("tree/names/") + name, name);
-        for (int i = 0; i < 23; ++i)
-            m_tree.file("tree/many/file" + std::to_string(i), std::string(static_cast<std::size_t>(i), 'x'));
+        for (std::size_t i = 0; i < ManyFiles; ++i)
+            m_tree.file("tree/many/file" + std::to_string(i), std::string(i, 'x'));
         m_tree.folder("tree/empty");
         m_tree.file("tree/one/two/three/deep.txt", "deep");
         m_tree.file("tree/top.txt", "top");
         m_tree.file("second/other.doc", "other");
-        m_program.setEnvironment("CORVASEL_PART_ENTRIES=4");
+        m_program.setEnvironment("CORVASEL_PART_ENTRIES=" + std::to_string(GetParam().partEntries));
     }
 
     std::vector<std::string> withFolders(std::vector<std::string> options) const
@@ -179,7 +198,7 @@
 
     const SplitPage page(work() + "/out/index.html");
     ASSERT_TRUE(page.parts().starts_with("index" + PartsInfix)) << page.parts();
-    EXPECT_GE(page.partFiles().size(), 3u);
+    EXPECT_GE(page.partFiles().size(), GetParam().leastParts);
     const std::string one = DecodeBig5(ReadFile(work() + "/out/one.html"));
     const std::string expanded = page.statements();
     const auto start = one.find("\r\nlevel0 = gFld(");
@@ -188,12 +207,44 @@
     const auto first = one.find("\r\n", start + 2) + 2; // after the root statement
     const std::string oneStatements = one.substr(first, one.find("<!-- tmp123.gc", first) - first);
     EXPECT_EQ(expanded, oneStatements);
+    // The statements alone do not show a part file that no insPart line names.
+    EXPECT_EQ(page.partsRead(), page.partFiles()) << "each part file is named once and none is left over";
+}
+
+// A page that is open while the next run publishes still loads its own parts.
+TEST_P(ProgramSplitTest, EarlierPageKeepsItsStatementsAfterTheNextRun)
+{
+    std::vector<std::string> split = withFolders(GetParam().options);
+    split.push_back("--split");
+    const ProgramResult firstRun = convert(split, "out/index");
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err;
+    // SplitPage keeps the text of the page it was made from and reads the part files at each call
+    // of statements(), so this object stands for the open page.
+    const SplitPage earlier(work() + "/out/index.html");
+    const std::string before = earlier.statements();
+    ASSERT_FALSE(before.empty());
+
+    // One more file, listed with every case's options, makes the second page differ from the
+    // first. Otherwise new parts in the place of the old ones would not be noticed.
+    m_tree.file("tree/added.txt", "added");
+    const ProgramResult secondRun = convert(split, "out/index");
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.err;
+    const SplitPage later(work() + "/out/index.html");
+    EXPECT_NE(later.parts(), earlier.parts());
+    EXPECT_NE(later.statements(), before);
+    EXPECT_EQ(later.partsRead(), later.partFiles()) << "nothing of the first run is among the second run's parts";
+    EXPECT_EQ(earlier.statements(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ProgramSplitTest,
                          testing::Values(SplitCase{"Plain", {}}, SplitCase{"DetailsAndRelativeLinks", {"--details", "-r"}},
                                          SplitCase{"ExcludedAndTwoLevels", {"--exclude", "*.tmp;many", "-d", "2"}},
-                                         SplitCase{"SeveralFolders", {"-r", "--details", "SECOND"}}),
+                                         SplitCase{"SeveralFolders", {"-r", "--details", "SECOND"}},
+                                         // Part numbers of two digits: one part for each of the many files.
+                                         SplitCase{"OneEntryPerPart", {}, 1, ManyFiles},
+                                         // The many files fill two parts and leave one file for the third.
+                                         SplitCase{"LastPartHoldsOneEntry", {}, 11},
+                                         SplitCase{"TwoEntriesPerPartSeveralFolders", {"-r", "--details", "SECOND"}, 2, (ManyFiles + 1) / 2}),
                          [](const testing::TestParamInfo<SplitCase>& info) { return info.param.title; });
 
 class ProgramSplitPublishingTest : public ProgramFixture {
